When the MIDI routing menu is filled for a stored patch, its ticks come from that patch, but the loop test looks at the live graph alone. A choice that closes a loop with the patch's own connections is therefore offered as valid, and a recall later skips a connection without a word. Conversely, a stored connection that runs against the live wiring is ticked but greyed out, so it cannot be chosen there to take it out. With a stored patch, the menu should grey out choices that close a loop through the stored and live connections together, and keep ticked entries choosable. Menus without a stored patch stay as they are.

`fillMidiRoutingMenu` takes an optional `PatchContainer`. When one is given, `ticked` is read from `container->isConnected`, so the menu shows what the patch holds. `enabled`, however, is always `! router.isAnInputTo (dest, source)`, which asks the live graph only. The two halves of one menu item thus describe two different sets of connections, and that mismatch is the cause of both symptoms.

The first symptom is a missing refusal. Take nodes 200 and 201, an otherwise unconnected graph, and a stored patch that holds a MIDI connection from 201 to 200. Filling the output side for 200 reaches 201 with `source` 200 and `dest` 201. `router.isAnInputTo (201, 200)` is false because the graph has no such path, so the item is enabled. Choosing it can leave the patch with both directions. `Router::recallPatch` is documented to skip loops, so one of the two stored connections is dropped when the patch is applied, and the editor gives no hint of it.

The second symptom is the reverse. Let the patch hold 200 to 201 while the live graph holds 201 to 200. The same item now has `ticked` true, but `isAnInputTo (201, 200)` is also true, so `enabled` is false. The user sees the stored connection but cannot pick it, although picking a ticked entry is the natural way to take it out of a pin with several targets. The route cue editor passes its patch for the output side, so this matters for real cue editing.

The set of connections to judge by needs some thought. The stored connections alone are not enough, because a recall can be additive and then leaves the live ones in place. The live ones alone are what fails today. I take both together: a choice is refused if stored and live connections lead from the destination back to the source. This also catches mixed paths, for example a stored 201 to 202 followed by a live 202 to 200, which neither set reveals on its own.

This rule is cautious. A recall that is not additive first empties the stored pins, so some live connections would be gone by the time the stored ones are made, and a refused choice might then have worked. The present test already has that caution, since it refuses anything that the live graph alone would turn into a loop. Predicting the exact state after a recall would tie the menu to the order in which the router applies pins and to whether the recall is additive, and the menu knows neither.

I considered keeping `router.isAnInputTo` and adding a second test over the container. That is shorter, but it misses the mixed paths. Asking the router from each node that the patch reaches would still miss a path that starts live, continues stored and ends live. A single walk over one list of links covers all these shapes with one rule, so `collectLinks` gathers the links and `findLoopNodes` walks them.

The walk can run once per menu instead of once per item, because one end of the new connection is always `nodeId`. On the input side the other node is the source, so it closes a loop exactly when it lies downstream of `nodeId`. On the output side it is the destination, so it closes a loop when it lies upstream. `findLoopNodes` therefore follows the links forwards for the input side and backwards for the output side, and each item only looks up `otherId` in the result. Nodes already found are not added again, so the walk ends even if the stored patch contains a loop already.

Some details of the stored records matter. A pin is applied by its own node and channel, not by the source fields repeated in its connections, so I read the source from `pin->nodeId`. I count audio records as well as MIDI ones, because a loop is a matter of nodes and not of channels. A record that names a node no longer in the router is left out: a recall skips missing nodes, so a path through one can never exist, and it should not grey out anything.

Ticked items stay enabled when a container is given, even if they lie on a loop. They are already in the patch, so choosing one adds no loop. In the first example, once both directions are stored, the output menu for 200 shows 201 ticked and enabled, and the user can sort it out. I limit this exception to stored patches. Without a container the expression remains the negated `router.isAnInputTo (dest, source)`, so the live panels get what they get today.

The MIDI send cue editor passes node id 0 together with an empty patch. Id 0 probably never belongs to a real node, since it stands for no source in the router and for the next free id when a node is added. The walk then finds only 0 itself, no listed node matches it, and the items stay enabled. With an empty patch and a real node, the links are just the live ones, so the answer agrees with the path test that is used now.

Under the new lines, the first example gives the link 201 to 200. The walk starts at 200, goes backwards and finds 201, so `closesLoop` is true, `ticked` is false and the item is disabled. In the second example the walk finds 201 through the live link, `closesLoop` is true as well, but `ticked` is true, so the item is enabled. The live connections are read under the node lock, which keeps the count and the lookups consistent.

Tests should pin down both examples on the output side and their mirror images on the input side. A mixed path over a third node should be refused, while the same stored path through an id that has no node should not be. One more case should fill the menu without a container while the graph holds 201 to 200 and expect 201 to be disabled for 200, so that the live behaviour stays fixed. The cue editor's own handling of the chosen id still has to be checked, but it needs no change for this.

@@ -3,7 +3,8 @@
  * audio item to the router. An audio item id carries a node index and a channel, so the fill
  * methods and the decoder both look nodes up by index through nodeAt(). The handlers decode the id
  * first, then either replace the pin's single connection or toggle the chosen one. MIDI choices
- * are only listed here; the caller applies them.
+ * are only listed here; the caller applies them. For a stored patch, the MIDI menu looks for loops
+ * in the patch's connections and the graph's together.
  */
 #include "ui/RoutingMenus.h"
 
@@ -12,6 +13,9 @@
 #include "engine/QvProcessorBase.h"
 #include "engine/Router.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     constexpr juce::uint32 deviceInputId = 1;
@@ -26,6 +30,13 @@
 
     using Graph = AudioProcessorGraphMultiThreaded;
 
+    /** A connection reduced to its two nodes, which is all that a loop depends on. */
+    struct Link
+    {
+        juce::uint32 sourceId = 0;
+        juce::uint32 destId = 0;
+    };
+
     /** The node at the index, looked up with the count read under the node lock, so that
         a list shrinking between two steps ends the walk instead of reading past it. */
     Graph::Node::Ptr nodeAt (const Router& router, int index)
@@ -38,6 +49,69 @@
             return nullptr;
 
         return router.getNode (index);
+    }
+
+    bool containsId (const std::vector<juce::uint32>& ids, juce::uint32 id)
+    {
+        return std::find (ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    /** The links of the stored patch and of the graph, audio and MIDI alike. */
+    std::vector<Link> collectLinks (const Router& router, const PatchContainer& container)
+    {
+        std::vector<Link> links;
+
+        for (int p = 0; p < container.getNumOutputPins(); ++p)
+        {
+            const auto* pin = container.getOutputPin (p);
+
+            // A recall skips missing nodes, so no path can lead through one. The source is the
+            // pin's own node, because a pin is applied by its own fields.
+            if (pin == nullptr || ! router.hasNode (pin->nodeId))
+                continue;
+
+            for (const auto& connection : pin->connections)
+                if (router.hasNode (connection.destNodeId))
+                    links.push_back ({ pin->nodeId, connection.destNodeId });
+        }
+
+        // Count and lookups share one lock, as in nodeAt().
+        const juce::ScopedLock sl (router.getNodeLock());
+
+        for (int c = 0; c < router.getNumConnections(); ++c)
+            if (const auto* connection = router.getConnection (c))
+                links.push_back ({ connection->sourceNodeId, connection->destNodeId });
+
+        return links;
+    }
+
+    /** The nodes that would close a loop if they were connected to the given side of the node:
+        those downstream of it for its input, those upstream of it for its output. The node
+        itself is among them. */
+    std::vector<juce::uint32> findLoopNodes (const Router& router, const PatchContainer& container,
+                                             juce::uint32 nodeId, RoutingMenus::Side side)
+    {
+        const auto links = collectLinks (router, container);
+        const bool downstream = side == RoutingMenus::Side::input;
+        std::vector<juce::uint32> found { nodeId };
+
+        // The list grows during the walk. No node enters it twice, so a loop that is already
+        // stored cannot keep the walk going.
+        for (size_t next = 0; next < found.size(); ++next)
+        {
+            const auto current = found[next];
+
+            for (const auto& link : links)
+            {
+                const auto nearId = downstream ? link.sourceId : link.destId;
+                const auto farId = downstream ? link.destId : link.sourceId;
+
+                if (nearId == current && ! containsId (found, farId))
+                    found.push_back (farId);
+            }
+        }
+
+        return found;
     }
 }
 
@@ -178,6 +252,10 @@
     const bool inputSide = side == Side::input;
     constexpr int midi = Router::midiChannel;
 
+    // One walk serves the whole menu, since this node is one end of every connection offered.
+    const auto loopNodes = container != nullptr ? findLoopNodes (router, *container, nodeId, side)
+                                                : std::vector<juce::uint32>();
+
     menu.addSectionHeader (TRANS ("Other Plugins"));
 
     // Needs no upper limit as in the audio menu, because the item id holds the node id and not the
@@ -204,10 +282,16 @@
         const auto source = inputSide ? otherId : nodeId;
         const auto dest = inputSide ? nodeId : otherId;
 
-        // If the destination already feeds the source, this connection would close a loop.
-        const bool enabled = ! router.isAnInputTo (dest, source);
         const bool ticked = container != nullptr ? container->isConnected (source, midi, dest, midi)
                                                  : router.isConnected (source, midi, dest, midi);
+
+        // If the destination already feeds the source, this connection would close a loop.
+        const bool closesLoop = container != nullptr ? containsId (loopNodes, otherId)
+                                                     : router.isAnInputTo (dest, source);
+
+        // A connection that the stored patch already holds stays choosable, so that it can be
+        // taken out again.
+        const bool enabled = ! closesLoop || (container != nullptr && ticked);
 
         menu.addItem (midiMenuItemId (otherId),
                       processor->getName() + (inputSide ? TRANS (" MIDI Output ") : TRANS (" MIDI Input ")),
